The ActionScript fuzz target plays the movie but never touches it: no mouse, no keys, no change of view size. Handlers that the fuzzed code installs for those events are never called by the player, so faults in them go unfound. Have each run also act as a user would, including holding the mouse button and a key down across ticks. Existing corpus inputs must keep their meaning.

After `play()`, the loop calls `player.advance(true)` three times and then the heap is collected. That moves the timelines and runs frame scripts and timers, but `SwfPlayer` also takes `mouseMove`, `mouseDown`, `mouseUp`, `keyDown`, `keyUp` and `setViewSize`, and this loop uses none of them. Fuzzed code can assign an `onMouseDown` or register a listener with Key or Stage, yet the player has no reason to call it. The handler only runs if the script calls it itself.

Take an input whose script sets `onMouseDown` on the root to a function that removes the clip. Under the present loop the function object is created, three ticks pass, and the body is not entered by any event. With input in the loop, each of the three ticks starts with a press in the middle of the stage, so the handler can run before the timelines move. An input that installs no handlers still gets the same three `advance(true)` calls, only with events around them that should find little to do.

The order of the calls matters more than their number. If I pressed and released between two ticks, the player would never advance with a button held. So the press and the key down come before `advance`, and the releases come after it. The player keeps weak references to the pressed and dragged clips, and this order lets a frame script remove or duplicate such a clip while it is held. On tick 1 the pointer leaves the stage before the release, while on ticks 0 and 2 it is released in the middle and leaves afterwards. That covers both a release outside and a plain roll-out, provided the script has drawn something under the pointer. The view width alternates between twice the stage width and the stage width, so each call brings a new size. A resize handler still needs the script to choose the "noScale" mode.

I could take the events from the input bytes, which would let the fuzzer search over them. That would shift or reinterpret bytes that saved corpus inputs already use for the version and the code, so those inputs would stop meaning what they did. A fixed sequence leaves the format alone and stays deterministic, so a finding replays from its input file. The three keys are an arrow with no character, Enter, and a letter whose key code, 65, differs from its typed character, 'a'.

Every event is another entry into the scripts, so a run with handlers takes longer. The engine bounds each script run and disables the movie's scripts once a limit is hit, so a runaway handler should not multiply the cost. The opening comment describes what a run does, so it has to mention the input as well. A useful corpus seed is a script that draws a square under the middle of the stage, starts a drag in `onPress` and removes the clip on the next frame; it should return cleanly.

@@ -3,8 +3,10 @@
 // used as the script of a second frame and of a sprite placed on the root, so frame control,
 // clips by path, duplicating and removing meet whatever the code does. Every record is first
 // decoded on its own (the table's rows included); then the player runs three ticks and a
-// collection. Anything but a clean return (a crash, a read out of bounds, a huge allocation,
-// a hang past the script time limit) is a finding.
+// collection. Around each tick a fixed run of input (mouse, a key, a new view size) calls the
+// handlers the code installed; it takes no bytes of the data, so corpus files keep their
+// meaning. Anything but a clean return (a crash, a read out of bounds, a huge allocation, a
+// hang past the script time limit) is a finding.
 #include "flash/avm1/Interpreter.h"
 #include "flash/player/SwfPlayer.h"
 
@@ -53,8 +55,32 @@
     quiet.diagnostic = [](const QString&) {};
     gf::swf::SwfPlayer player(movie, std::move(quiet));
     player.play();
-    for (int tick = 0; tick < 3; ++tick)
+
+    // The user's part: the mouse button and a key go down before a tick and up after it, so
+    // the frame scripts run (and may remove clips) while a clip is pressed or dragged.
+    struct Key {
+        int code, character;
+    };
+    constexpr Key keys[3] = {{37, 0}, {13, 13}, {65, 'a'}};   // left, enter, a letter
+    const QSizeF stage = movie->stageSize();
+    const QPointF middle(stage.width() / 2, stage.height() / 2);
+    const QPointF outside(-10, -10);
+    for (int tick = 0; tick < 3; ++tick) {
+        const Key& key = keys[tick];
+        player.mouseMove(middle);
+        player.mouseDown();
+        player.keyDown(key.code, key.character);
         player.advance(true);
+        // The second tick drags off the stage and releases there; the others release where
+        // they pressed and leave with the button up.
+        if (tick == 1)
+            player.mouseMove(outside);
+        player.mouseUp();
+        player.mouseMove(outside);
+        player.keyUp(key.code, key.character);
+        // A size other than the last one each time, for Stage's onResize.
+        player.setViewSize(QSizeF(stage.width() * (tick % 2 == 0 ? 2 : 1), stage.height()));
+    }
     player.scripts().collectGarbage();
     return 0;
 }
